The record set tests check which values come back, but say little about which row the set stands on afterwards. A set that jumped to a newly stored row, lost its place after a deletion, or stayed on a stale row after a failed find could go unnoticed, although programs walking through rows depend on this. Please cover the current row after adding, cancelling, deleting, seeking, finding and requerying. Include index order, a changed SELECT, and a requery whose current row has disappeared. Existing checks stay, and the engine's behaviour must not change.

A record set has two things worth testing: the values it holds and the row it currently stands on. The present checks lean towards the first. They compare columns, counts and error numbers, and the current row often appears only as a means of reading a value. I want the second to be pinned down as carefully as the first.

The interface makes firm promises here. The current row stays current after addNew and update, moveLastModified goes to the row last stored, and a deleted row stays current until the set moves. A seek or find without a match leaves the set at its end, and requery keeps the current row if it still exists and otherwise goes to the first row. These promises are what I test, and where the interface says nothing about the position, for example directly after setzeIndex, I move explicitly before I check anything.

The gap is easiest to see in the find test. Its treffer lambda loops with findFirst and findNext and then checks only keinTreffer. For the criterion "BL_SCHJ = '000043'" it returns an empty list and is satisfied. An engine that set the flag but stayed on some row would pass as well. With the new checks the same input must also leave eof true, and reading BL_VFP_ID must fail because there is no current row.

Several places need that last check, so I add a small helper, ohneAktuelleZeile. It reads a field and compares the error number with kFehlerKeinAktuellerDatensatz. It must not accept just any failure, because a deleted row fails with a different number, and an unknown field does too. Comparing the exact number keeps these cases apart. The alternative is to repeat the fehlerVon lambda everywhere, which is harder to read and adds nothing.

For plain movement, the test on kurs ends with checks of field names. I continue from there: the set is before its first row, so KS_BEZ cannot be read. Then moveFirst must clear bof and give D1, moveLast must give M1, and one more moveNext must set eof without setting bof. The last point matters because both flags are true together on an empty set, and a set with rows must not look like one.

In the add and change test, cancelUpdate drops a pending row and the count is then 2. That count says nothing about the position. Under the new lines the set must still read A in BL_BEZ, and moveLastModified must lead to B, since the dropped row was never stored. I also cancel an edit: BL_NAME reads "Schiene B" while the row is being edited, and has no value again after cancelUpdate.

Adding a row deserves its own test, because the position is most at risk when the new row lands in front of the current one. Without an index the rows are Zi, Ab, Mo, and I add Ne while standing on Zi. Before update the set reads Ne, afterwards it reads Zi, and moveLastModified reaches Ne as the last row.

With the index LE_KUERZ_I the order is Ab, Mo, Ne, Zi. Standing on Mo, I add Ba, which belongs directly before it. If the engine kept a bare position number instead of following the row, the set would be on Ba after the update. The test expects Mo, then Ba and Ab when stepping back. It then uses moveLastModified and moveNext to approach the same place from the other side.

Deleting needs a test in both directions. From the deleted middle row Mo, movePrevious must reach Ab, and moveNext from there must pass over the gap to Zi. Then I delete Zi, the last row, and moveNext must reach eof while Ab is still there. I leave out moving on after the only remaining row is deleted, because the interface does not say clearly whether that move succeeds or fails as on an empty set.

For seek, the miss already checks keinTreffer and eof, so I add that no row can be read. After the hit on "b", keinTreffer must be false again, and the neighbours must follow the index. With BL_SCHJ_BEZ_I, stepping back from 005001 gives 005002 and then 005000, and moveLast gives 005003. That differs from the order of the BL_VFP_ID values, so a move that ignored the index would be caught.

The end of the find test stands on 005002, the last row with BL_BEZ equal to A. Another findNext with the same criterion must therefore fail and leave the set at eof. From the last row, findFirst must still find 005000, which shows that it starts from the beginning wherever the set stands. Finally, findNext with a different criterion has to continue from the row that the previous search found.

The SELECT with the alias Name is a useful case because the set's rows and the table's rows differ. After the edited row has become Q and N has been added, the set must still be on Q. Then moveLastModified must give N, and moveNext from there must reach eof, since an added row comes at the end of the set. The existing count of 2 stays as it is, directly after these checks, and the moveFirst that follows it makes the later deletion independent of where my checks leave the set.

Requery has two outcomes, and the one where the current row is gone needs its own cases. I delete Sch through a second set while the first one stands on it. The first set still counts 3 rows until requery, then counts 2 and stands on Ma. Deleting its own current row must have the same effect, and after the final row is gone the set must be empty, with bof and eof both true. For a SELECT with a parameter, a row can also disappear without being deleted: changing BL_SCHJ of 005003 to 000041 keeps it in the set until requery, after which the first row 005001 is current.

All of this stays within the tests, and the expectations come from the interface and from fixture values rather than from internals. The short texts I write are plain ASCII, so the new cases do not depend on the code page of the literals. The comment above the treffer lambda and the one at the top of the file need to mention the position as well, since their descriptions would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Exercises Datensatzgruppe, a record set over a block database, through table and dynaset access:
  * row order with and without an index, moving and its bounds, the addNew/edit/update/delete cycle,
  * checks and conversion of stored values, seek on an index, findFirst/findNext criteria, dynasets
- * over SELECT with parameters, text encoding, and requery. Each test gets a freshly created and
+ * over SELECT with parameters, text encoding, and requery. Several tests also pin down which row
+ * the set stands on after a write, a deletion, a search or a requery; ohneAktuelleZeile tells
+ * whether it stands on none. Each test gets a freshly created and
  * opened database from the Saetze fixture. Rows are written directly with zeile and read back with
  * spalte. fehlerVon runs a lambda and yields the raised error as a pair of number and message.
  * Suchen adds four block rows that the search tests depend on.
@@ -39,6 +41,12 @@
     // through zeile is seen by the others, though an open set may need requery first.
     Datenbank m_datenbank;
 };
+
+// Whether the set has no current row, told by reading one of its fields. A deleted row fails with
+// another error number and so gives false.
+bool ohneAktuelleZeile(const Datensatzgruppe& saetze, const std::string& feld) {
+    return fehlerVon([&] { saetze.text(feld); }).first == blockdb::kFehlerKeinAktuellerDatensatz;
+}
 
 // Without an index the rows follow insertion order (Zi, Ab, Mo). Index LE_KUERZ_I sorts them (Ab,
 // Mo, Zi). An empty index name returns to insertion order.
@@ -126,6 +134,20 @@
     EXPECT_EQ(saetze.feldAnzahl(), 17);
     EXPECT_EQ(saetze.feldName(0), "KS_ID");
     EXPECT_EQ(saetze.feldName(16), "KS_OPT");
+
+    // The set is still before its first row, where a known field cannot be read either.
+    EXPECT_TRUE(saetze.bof());
+    EXPECT_TRUE(ohneAktuelleZeile(saetze, "KS_BEZ"));
+    saetze.moveFirst();
+    EXPECT_FALSE(saetze.bof());
+    EXPECT_EQ(saetze.text("KS_BEZ"), "D1");
+    saetze.moveLast();
+    EXPECT_FALSE(saetze.eof());
+    EXPECT_EQ(saetze.text("KS_BEZ"), "M1");
+    // Behind the last row only eof is set; both flags together mean an empty set.
+    saetze.moveNext();
+    EXPECT_TRUE(saetze.eof());
+    EXPECT_FALSE(saetze.bof());
 }
 
 TEST_F(Saetze, HinzufuegenAendernLoeschen) {
@@ -156,6 +178,18 @@
     saetze.cancelUpdate();
     EXPECT_EQ(saetze.anzahl(), 2);
 
+    // The set still stands on A, as before B was stored and C dropped. The row last stored is B.
+    EXPECT_EQ(saetze.text("BL_BEZ"), "A");
+    saetze.moveLastModified();
+    EXPECT_EQ(saetze.text("BL_BEZ"), "B");
+    // cancelUpdate after edit gives the row its stored values back.
+    saetze.edit();
+    saetze.setzeFeld("BL_NAME", "Schiene B");
+    EXPECT_EQ(saetze.text("BL_NAME"), "Schiene B");
+    saetze.cancelUpdate();
+    EXPECT_EQ(saetze.feld("BL_NAME"), Wert());
+    EXPECT_EQ(saetze.text("BL_BEZ"), "B");
+
     // edit changes the current row in place; after update the set still stands on it.
     saetze.moveFirst();
     saetze.edit();
@@ -179,6 +213,68 @@
     EXPECT_EQ(spalte(m_datenbank, "block", "BL_BEZ"), (Liste{"D"}));
     // A field without a value shows as empty text in spalte.
     EXPECT_EQ(spalte(m_datenbank, "block", "BL_NAME"), (Liste{""}));
+}
+
+// The current row stays current when another row is stored, with and without an index;
+// moveLastModified leads to the stored row.
+TEST_F(Saetze, AktuelleZeileBleibtBeimHinzufuegen) {
+    for (const char* kuerzel : {"Zi", "Ab", "Mo"}) {
+        zeile(m_datenbank, "lehrer", {{"LE_KUERZ", kuerzel}});
+    }
+    Datensatzgruppe saetze(m_datenbank);
+    saetze.oeffne(Art::Tabelle, "lehrer");
+    saetze.moveFirst();
+    saetze.addNew();
+    saetze.setzeFeld("LE_KUERZ", "Ne");
+    // Until update the new row is the one that is read, afterwards it is Zi again.
+    EXPECT_EQ(saetze.text("LE_KUERZ"), "Ne");
+    saetze.update();
+    EXPECT_EQ(saetze.text("LE_KUERZ"), "Zi");
+    saetze.moveLastModified();
+    EXPECT_EQ(saetze.text("LE_KUERZ"), "Ne");
+    saetze.moveNext();
+    EXPECT_TRUE(saetze.eof());
+
+    // In index order (Ab, Mo, Ne, Zi) the new Ba comes directly before the current row Mo.
+    saetze.setzeIndex("LE_KUERZ_I");
+    saetze.moveFirst();
+    saetze.moveNext();
+    saetze.addNew();
+    saetze.setzeFeld("LE_KUERZ", "Ba");
+    saetze.update();
+    EXPECT_EQ(saetze.text("LE_KUERZ"), "Mo");
+    saetze.movePrevious();
+    EXPECT_EQ(saetze.text("LE_KUERZ"), "Ba");
+    saetze.movePrevious();
+    EXPECT_EQ(saetze.text("LE_KUERZ"), "Ab");
+    saetze.moveLastModified();
+    saetze.moveNext();
+    EXPECT_EQ(saetze.text("LE_KUERZ"), "Mo");
+}
+
+// A deleted row keeps its place until the set moves, so both neighbours are reached from it.
+TEST_F(Saetze, NachbarnEinerGeloeschtenZeile) {
+    for (const char* kuerzel : {"Ab", "Mo", "Zi"}) {
+        zeile(m_datenbank, "lehrer", {{"LE_KUERZ", kuerzel}});
+    }
+    Datensatzgruppe saetze(m_datenbank);
+    saetze.oeffne(Art::Tabelle, "lehrer");
+    saetze.moveFirst();
+    saetze.moveNext();
+    saetze.loesche();
+    EXPECT_FALSE(ohneAktuelleZeile(saetze, "LE_KUERZ"));
+    saetze.movePrevious();
+    EXPECT_EQ(saetze.text("LE_KUERZ"), "Ab");
+    // Coming from Ab, the gap that Mo left is passed over.
+    saetze.moveNext();
+    EXPECT_EQ(saetze.text("LE_KUERZ"), "Zi");
+    // Behind a deleted last row comes the end of the set.
+    saetze.loesche();
+    saetze.moveNext();
+    EXPECT_TRUE(saetze.eof());
+    EXPECT_TRUE(ohneAktuelleZeile(saetze, "LE_KUERZ"));
+    saetze.moveLast();
+    EXPECT_EQ(saetze.text("LE_KUERZ"), "Ab");
 }
 
 TEST_F(Saetze, FalscheSchritteBeimSchreiben) {
@@ -348,9 +444,19 @@
     EXPECT_FALSE(saetze.seek("=", {"000042", "Z"}));
     EXPECT_TRUE(saetze.keinTreffer());
     EXPECT_TRUE(saetze.eof());
+    EXPECT_TRUE(ohneAktuelleZeile(saetze, "BL_VFP_ID"));
     // Texts compare without regard to the case of ASCII letters.
     EXPECT_TRUE(saetze.seek("=", {"000042", "b"}));
     EXPECT_EQ(saetze.text("BL_VFP_ID"), "005001");
+    // A hit clears keinTreffer. From the found row the set moves in index order, which is 005000,
+    // 005002, 005001, 005003.
+    EXPECT_FALSE(saetze.keinTreffer());
+    saetze.movePrevious();
+    EXPECT_EQ(saetze.text("BL_VFP_ID"), "005002");
+    saetze.movePrevious();
+    EXPECT_EQ(saetze.text("BL_VFP_ID"), "005000");
+    saetze.moveLast();
+    EXPECT_EQ(saetze.text("BL_VFP_ID"), "005003");
 
     saetze.setzeIndex("BL_ID_I");
     // Spaces around the operator are accepted. On BL_ID_I, 2 finds B (005001) and "3" finds
@@ -387,13 +493,15 @@
     Datensatzgruppe saetze(m_datenbank);
     saetze.oeffne(Art::Dynaset, "block");
     // Collects BL_VFP_ID of every match: findFirst, then findNext until it returns false. It then
-    // checks that the failed find set keinTreffer.
+    // checks that the failed find set keinTreffer and left the set at its end, on no row.
     const auto treffer = [&](const std::string& kriterium) {
         Liste gefunden;
         for (bool da = saetze.findFirst(kriterium); da; da = saetze.findNext(kriterium)) {
             gefunden.push_back(saetze.text("BL_VFP_ID"));
         }
         EXPECT_TRUE(saetze.keinTreffer());
+        EXPECT_TRUE(saetze.eof()) << kriterium;
+        EXPECT_TRUE(ohneAktuelleZeile(saetze, "BL_VFP_ID")) << kriterium;
         return gefunden;
     };
     EXPECT_EQ(treffer("BL_SCHJ = '000042'"), (Liste{"005001", "005002", "005003"}));
@@ -419,6 +527,18 @@
     // skipped and 005002 is found.
     EXPECT_TRUE(saetze.findNext("BL_BEZ = 'A'"));
     EXPECT_EQ(saetze.text("BL_VFP_ID"), "005002");
+    EXPECT_FALSE(saetze.keinTreffer());
+    // 005002 is the last row with A, so the next search ends behind the last row.
+    EXPECT_FALSE(saetze.findNext("BL_BEZ = 'A'"));
+    EXPECT_TRUE(saetze.eof());
+    // findFirst starts at the first row wherever the set stands.
+    saetze.moveLast();
+    EXPECT_TRUE(saetze.findFirst("BL_BEZ = 'A'"));
+    EXPECT_EQ(saetze.text("BL_VFP_ID"), "005000");
+    // findNext with another criterion goes on from the row found before.
+    EXPECT_TRUE(saetze.findFirst("BL_BEZ = 'B'"));
+    EXPECT_TRUE(saetze.findNext("BL_BEZ <> 'B'"));
+    EXPECT_EQ(saetze.text("BL_VFP_ID"), "005002");
 }
 
 TEST_F(Suchen, UnverstaendlicheKriterienWerdenAbgelehnt) {
@@ -490,6 +610,12 @@
     saetze.addNew();
     saetze.setzeFeld("Name", "N");
     saetze.update();
+    // The edited row is still the current one; the added row is the last of the set.
+    EXPECT_EQ(saetze.text("Name"), "Q");
+    saetze.moveLastModified();
+    EXPECT_EQ(saetze.text("Name"), "N");
+    saetze.moveNext();
+    EXPECT_TRUE(saetze.eof());
     EXPECT_EQ(saetze.anzahl(), 2);  // an added row belongs to the set even outside its WHERE
     saetze.moveFirst();
     // The first row is the edited one (now Q), so it is deleted. The table is left with A, B, C
@@ -553,6 +679,55 @@
     // The message is looked up with a Windows-1252 literal, which only matches if the engine text
     // was converted as well.
     EXPECT_NE(meldung.find("höchstens"), std::string::npos) << meldung;
+}
+
+// When the current row no longer exists, requery goes to the first row.
+TEST_F(Saetze, RequeryOhneDieAktuelleZeile) {
+    for (const char* kuerzel : {"Ma", "Hu", "Sch"}) {
+        zeile(m_datenbank, "lehrer", {{"LE_KUERZ", kuerzel}});
+    }
+    Datensatzgruppe erste(m_datenbank);
+    erste.oeffne(Art::Tabelle, "lehrer");
+    erste.moveLast();
+    Datensatzgruppe zweite(m_datenbank);
+    zweite.oeffne(Art::Tabelle, "lehrer");
+    zweite.moveLast();
+    zweite.loesche();
+    // Sch was deleted through the other set, so erste counts it until requery.
+    EXPECT_EQ(erste.anzahl(), 3);
+    erste.requery();
+    EXPECT_EQ(erste.anzahl(), 2);
+    EXPECT_EQ(erste.text("LE_KUERZ"), "Ma");
+    // The same holds for a row that the set deleted itself, here Hu.
+    erste.moveNext();
+    erste.loesche();
+    erste.requery();
+    EXPECT_EQ(erste.text("LE_KUERZ"), "Ma");
+    // Without any row left there is no first row to go to.
+    erste.loesche();
+    erste.requery();
+    EXPECT_TRUE(erste.bof());
+    EXPECT_TRUE(erste.eof());
+    EXPECT_TRUE(ohneAktuelleZeile(erste, "LE_KUERZ"));
+}
+
+// requery reads a SELECT with the same parameters again, so a row can leave the set by a change.
+TEST_F(Suchen, RequeryUeberSelect) {
+    Datensatzgruppe saetze(m_datenbank);
+    saetze.oeffne(Art::Dynaset, "SELECT * FROM block WHERE BL_SCHJ = ? ORDER BY BL_VFP_ID",
+                  {"000042"});
+    saetze.moveLast();
+    saetze.requery();
+    EXPECT_EQ(saetze.text("BL_VFP_ID"), "005003");
+    saetze.edit();
+    saetze.setzeFeld("BL_SCHJ", "000041");
+    saetze.update();
+    // The changed row stays in the set, and current, until requery.
+    EXPECT_EQ(saetze.anzahl(), 3);
+    EXPECT_EQ(saetze.text("BL_VFP_ID"), "005003");
+    saetze.requery();
+    EXPECT_EQ(saetze.text("BL_VFP_ID"), "005001");
+    EXPECT_EQ(spalte(saetze, "BL_VFP_ID"), (Liste{"005001", "005002"}));
 }
 
 TEST_F(Saetze, RequerySiehtAenderungenAndererSaetze) {
